The JSON tests in this suite only read records from text that is already fully in memory. The class that takes JSON records one at a time from a device has no test here, although it is meant for inputs too long to hold at once. Please cover it for a run of objects and for an array: values, line numbers, the end of the input, and a fault that follows a good record.

The JSON test here ends by handing a complete byte array to `parseJsonRecords`, which returns a `QList<InputRecord>`. It then checks that three records come back and that the last one starts on line 4. That covers the whole-text entry point. `InputRecords.h` also declares `JsonRecordStream`, which reads from a `QIODevice` and returns an optional record from `next()`. It promises to read JSON as `readRecords` does while holding only the record at hand. No test in this file uses it, so a regression in its line counting or its end handling could go unnoticed here.

I drive the class directly instead of adding more `parseJsonRecords` cases. The two may well share code underneath, but a list returned in one go cannot show when the input ends or which records were delivered before a fault. A `QBuffer` is enough as the device. It needs one more Qt include, and unlike a temporary file it leaves nothing on disk to manage.

The first part runs two inputs through the same loop, because the class has to handle both a run of objects and an array. The run of objects is the text that the existing test already uses, `{"a":1}`, `{"a":2}`, a blank line and `{"a":3}`. The array holds the same objects separated by commas, with the line breaks in the same places. Both should therefore give the values 1, 2 and 3 at lines 1, 2 and 4, and then an empty optional. Today neither input reaches `JsonRecordStream` from this file. With the new test, a reader that skipped the blank line when counting would report line 3 for the last record and fail. I check the position through `where`, so the file name and the line are pinned together.

The second part concerns a fault after a good record. For `{"a": 1}` followed on the next line by `{"a": 1, "a": 2}`, the first `next()` should return a record whose `a` is 1, and the second should throw a `CliError` about the repeated field. This matters to a caller that acts on each record as it arrives, since the earlier record is already in its hands when the error comes. `errorOf` catches the exception and gives me its message.

For that message I check that it starts with `s.json:2:` and contains `字段 a 重复`. The header promises the file, line and column, but I leave the exact column out, because I would first have to check that the stream counts columns the same way as the whole-text parser. I also leave out completely empty input: the header makes a file without records an error for `readRecords`, but it does not say whether the stream itself raises that error or simply returns nothing.

@@ -5,6 +5,7 @@
 #include "cli/InputRecords.h"
 #include "common/SpreadsheetExport.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -52,6 +53,39 @@
     const QList<InputRecord> stream = parseJsonRecords(QStringLiteral("-"), "{\"a\":1}\n{\"a\":2}\n\n{\"a\":3}");
     ASSERT_EQ(stream.size(), 3);
     EXPECT_EQ(stream[2].line, 4);
+}
+
+// Records taken one at a time from a device: objects one after another and an array read
+// alike, and a fault is thrown only after the record before it was given out.
+TEST(InputRecords, JsonRecordStreamGivesOneRecordAtATime)
+{
+    const QList<QByteArray> inputs = {"{\"a\":1}\n{\"a\":2}\n\n{\"a\":3}", "[{\"a\":1},\n{\"a\":2},\n\n{\"a\":3}]"};
+    const QList<int> lines = {1, 2, 4};
+    for (const QByteArray& text : inputs) {
+        SCOPED_TRACE(text.constData());
+        QBuffer in;
+        in.setData(text);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        JsonRecordStream records(QStringLiteral("s.json"), in);
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<InputRecord> record = records.next();
+            ASSERT_TRUE(record.has_value());
+            EXPECT_EQ(record->text(QStringLiteral("a")), QString::number(i + 1));
+            EXPECT_EQ(record->where(QStringLiteral("a")), QStringLiteral("s.json:%1: 字段 a").arg(lines[i]));
+        }
+        EXPECT_FALSE(records.next().has_value());
+    }
+
+    QBuffer in;
+    in.setData("{\"a\": 1}\n{\"a\": 1, \"a\": 2}");
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    JsonRecordStream records(QStringLiteral("s.json"), in);
+    const std::optional<InputRecord> first = records.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->text(QStringLiteral("a")), QStringLiteral("1"));
+    const QString error = errorOf([&] { records.next(); });
+    EXPECT_TRUE(error.startsWith(QStringLiteral("s.json:2:"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("字段 a 重复"))) << error.toStdString();
 }
 
 TEST(InputRecords, MalformedJsonNamesLineAndColumn)
